FITS files we save do not say what range of values their samples cover, so a viewer has to scan the whole array before it can choose display levels. Please record the smallest and largest sample value in the header, under the standard DATAMIN and DATAMAX keywords. A colour picture should get one range covering all its planes. The samples themselves must stay as they are.

WritePlanes converts each pixel to a Sample through level, stores it in buffer and passes the chunk to fits_write_pixll. Every value that reaches the file goes through that one assignment, yet its extremes are not kept and the function ends after the last chunk without recording them. FITS has two reserved keywords for this, DATAMIN and DATAMAX. A viewer that finds them can set its display levels without reading the array first, which matters most for 16-bit pictures that fill only a small part of the range.

The range has to describe the samples as written, not the pixels as held in memory, because level may narrow or widen a channel on the way. That makes the conversion loop the right place to gather it. The alternative is a separate pass before the planes are written, which would put the two keywords ahead of the data. It would also run level a second time for every sample of every plane, only to learn something the existing loop already has at hand. I therefore keep lowest and highest beside buffer and update them as each sample is stored.

The consequence is that these two keywords are written after the pixels, while the comment at the top gives the order as keywords, then planes, then Finish. That comment has to mention the new step. CFITSIO allows keywords to be added once data exists: it uses free space in the header block, and moves the data if there is none. A FITS block of 2880 bytes holds 36 cards of 80 bytes, and the header here is probably well below that, so normally nothing should move. The new helper ends with fits.Check(), so a failure there is reported like a failed pixel write.

Take a 16-bit grey picture whose samples run from 100 to 4095. Today WritePlanes records neither number; with the change DATAMIN is 100 and DATAMAX is 4095. For a colour picture of two pixels, with channels 10, 20, 30 and 200, 5, 40 stored unchanged, the result is 5 and 200, because lowest and highest are declared outside the plane loop and the keywords describe the whole array. An entirely black picture gives 0 for both, which is correct. The starting values are the opposite ends of Sample's range, so the first sample always replaces them or equals them. The standard defines both keywords as real numbers, hence fits_write_key_dbl, and ten decimals in exponent form represent any 16-bit integer exactly.

A test should save a small grey picture and a small colour one, read DATAMIN and DATAMAX back through CFITSIO and compare them with known extremes. The colour case should have its minimum and maximum in different planes, so that a range taken from one plane fails. Saving a deep picture with a depth of 8 is worth a case too, since the range must then be that of the narrowed samples. It still has to be checked that LoadFitsFile gives these keywords no meaning of its own; the sample values it reads are the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <variant>
 #include <string>
@@ -22,7 +23,8 @@
 // hands the finished bytes to ReplaceFile. FitsBuilder owns that buffer, the CFITSIO handle and a
 // shared status code; every helper passes this status into CFITSIO and calls Check, which throws
 // Failure when the status is non-zero. The required order is: create the image, then write the
-// keywords, then the pixel planes, then call Finish, whose result borrows the builder's buffer.
+// keywords, then the pixel planes and the range of their samples, then call Finish, whose result
+// borrows the builder's buffer.
 constexpr std::size_t kBlockBytes = 2880;  // FITS files come in blocks of this size
 // Samples written per CFITSIO call. This is 262144, so a 4000-pixel-wide picture is written 65
 // rows at a time.
@@ -158,7 +160,19 @@
     fits.Check();
 }
 
-// The picture's planes, bottom row first, as samples of type Sample.
+// The range of the samples, known only once they are all converted, so it is written after them.
+// CFITSIO puts the keywords into the free space of the header and moves the data if there is none.
+void WriteSampleRange(FitsBuilder& fits, double lowest, double highest) {
+    fitsfile* file = fits.file();
+    int* status = fits.status();
+    // The FITS standard defines both values as real numbers, also for integer samples.
+    fits_write_key_dbl(file, "DATAMIN", lowest, 10, "smallest sample value in the file", status);
+    fits_write_key_dbl(file, "DATAMAX", highest, 10, "largest sample value in the file", status);
+    fits.Check();
+}
+
+// The picture's planes, bottom row first, as samples of type Sample, and then the range that
+// these samples cover.
 template <typename Sample, typename Pixel, typename Level>
 void WritePlanes(FitsBuilder& fits, const BasicImage<Pixel>& image, int planes, int fitsType,
                  Level level) {
@@ -169,6 +183,10 @@
     // The buffer is sized for the largest chunk; a picture shorter than one chunk needs only
     // height times width samples.
     std::vector<Sample> buffer(static_cast<std::size_t>(std::min(rowsPerChunk, height) * width));
+    // One range for all planes: the keywords describe the whole array. Each starts at the far end,
+    // so the first sample sets both.
+    Sample lowest = std::numeric_limits<Sample>::max();
+    Sample highest = std::numeric_limits<Sample>::min();
     for (int plane = 0; plane < planes; ++plane) {
         for (std::int64_t first = 0; first < height; first += rowsPerChunk) {
             const std::int64_t rows = std::min(rowsPerChunk, height - first);
@@ -177,7 +195,10 @@
                 const auto row = image.row(static_cast<int>(height - 1 - (first + r)));
                 Sample* out = buffer.data() + r * width;
                 for (std::size_t x = 0; x < row.size(); ++x) {
-                    out[x] = static_cast<Sample>(level(row[x], plane));
+                    const auto sample = static_cast<Sample>(level(row[x], plane));
+                    out[x] = sample;
+                    lowest = std::min(lowest, sample);
+                    highest = std::max(highest, sample);
                 }
             }
             // Writing starts at column 1 of FITS row first+1 in plane plane+1. Because every chunk
@@ -188,6 +209,7 @@
             fits.Check();
         }
     }
+    WriteSampleRange(fits, lowest, highest);
 }
 
 template <typename Pixel>
